The strict host process tests accept a plug-in that loses notes. With events timed inside and outside the block, the run over sample rates and block sizes only asks that something comes back, so a note with a bad delta could vanish unnoticed. A note timed inside the block could also come back at the wrong frame. These tests should require every note sent to return, at its own delta when that lies inside the block. After nonsense rates and sizes, blocks with and without frames should meet the same demands and stay silent, with no event outside the block.

Deltas gives the positions a host may send: 0, the last frame, frames, frames + 100, -1, INT32_MIN and INT32_MAX. The comment on EventsAt promises that every event placed at those positions is sent back by the default map. Yet RunsAtEveryRateAndBlockSizeWithEventsAtEveryDelta only checks that result.events is not empty. The promise in the comment is therefore much stronger than the check, and one surviving message is enough to satisfy it.

Take a block of 64 frames. The deltas are 0, 63, 64, 164, -1, INT32_MIN and INT32_MAX. Suppose the plug-in threw away everything timed outside the block. The events at 0 and 63 would still come back, so EXPECT_FALSE(result.events.empty()) passes, and SendsEventsOnlyInsideTheBlock passes too, because nothing it receives lies outside. With LostNotes the same behaviour gives 64, 164, -1, INT32_MIN and INT32_MAX, each twice, once for the note on and once for the note off, and the comparison with an empty vector fails.

A second example is a plug-in that moves everything to frame 0. In that 64-frame block all returned deltas are then valid, so the present checks on that block accept it, although the note sent at 63 arrives 63 frames early. LostNotes requires the exact delta for a note timed inside the block, so it returns 63 twice. For a note timed outside the block I accept any returned delta, because these tests only establish that it has to be inside. The VST header does say that negative deltas are clamped to 0, but nothing here fixes the frame for late ones, and DeltasOutside already guards the range.

I limit the search to notes because their expected form is certain. The shared StillMapsNotes helper relies on a natural note passing the default map unchanged, and it already expects deltas 3 and 5 to survive in a 64-frame block, even after a block size of 1 was announced. For controllers and pitch bends I know only that they are sent back, not that every byte and the channel stay the same, so an exact comparison there would rest on a guess.

Comparing the whole returned vector with the sent one would be shorter, but it would also demand a particular order and forbid extra messages. The deltas are deliberately not in ascending order, and the plug-in may well sort them. StillMapsNotes also looks only at the last event after its note on, which suggests that something may precede it. Searching for each note with std::any_of avoids both assumptions. The existing non-empty check stays beside the new one.

The range rule now sits inline in SendsEventsOnlyInsideTheBlock as a comparison with 0 and std::max(frames, 1). LostNotes needs the same rule to decide whether a delta must be kept, so I move it into InsideBlock, and the loop that gathers offending deltas into DeltasOutside. The result is the same: a block of no frames still allows only 0, and a block of 64 allows 0 to 63. Both helpers that gather results return deltas, so a failure message names the timing that went wrong.

IgnoresNonsenseRatesAndSizes has a similar gap. After the bad values it checks one well-timed note through StillMapsNotes, then asks only for silence in a block of no frames. If a bad size had damaged the limits used for awkward deltas, neither check would have to notice. I keep the block of no frames and add blocks of 1 and 512 frames, each checked for silence, for deltas outside the block and for lost notes. The frame count goes into the failure message.

The edge cases are the smallest blocks. With 0 frames, only delta 0 counts as inside, and it occurs several times in the list. With 1 frame, the first two deltas are both 0. The search still has to tell those notes apart, which works because EventsAt gives each delta its own note number, so one returned note cannot stand in for another.

@@ -36,6 +36,20 @@
   return {0, std::max(frames - 1, 0), frames, frames + 100, -1, INT32_MIN, INT32_MAX};
 }
 
+// Whether a delta lies inside a block: from 0 to the last frame (0 in a block of no frames).
+bool InsideBlock(int32_t delta, int32_t frames) {
+  return delta >= 0 && delta < std::max(frames, 1);
+}
+
+// The deltas of the events in `sent` that lie outside the block.
+std::vector<int32_t> DeltasOutside(const std::vector<MidiEvent>& sent, int32_t frames) {
+  std::vector<int32_t> outside;
+  for (const MidiEvent& event : sent) {
+    if (!InsideBlock(event.deltaFrames, frames)) outside.push_back(event.deltaFrames);
+  }
+  return outside;
+}
+
 // Notes on and off, a controller and a pitch bend at each delta: every one of them is sent
 // back by the default map (the notes are naturals).
 std::vector<MidiEvent> EventsAt(int32_t frames) {
@@ -49,6 +63,22 @@
     note = static_cast<uint8_t>(note + 12 > 120 ? 48 : note + 12);
   }
   return events;
+}
+
+// The deltas of those notes of EventsAt(frames) that `sent` lacks. A note timed inside the
+// block has to come back at its own delta, any other at whichever the plug-in gave it.
+std::vector<int32_t> LostNotes(const std::vector<MidiEvent>& sent, int32_t frames) {
+  std::vector<int32_t> lost;
+  for (const MidiEvent& note : EventsAt(frames)) {
+    if (note.status != 0x90 && note.status != 0x80) continue;
+    const bool found = std::any_of(sent.begin(), sent.end(), [&](const MidiEvent& event) {
+      MidiEvent expected = note;
+      if (!InsideBlock(note.deltaFrames, frames)) expected.deltaFrames = event.deltaFrames;
+      return event == expected;
+    });
+    if (!found) lost.push_back(note.deltaFrames);
+  }
+  return lost;
 }
 
 std::string Describe(float rate, int32_t announced, int32_t frames) {
@@ -81,6 +111,8 @@
         const host::BlockResult result = plugin->ProcessBlock(EventsAt(frames), frames);
         EXPECT_TRUE(result.silent) << Describe(rate, announced, frames);
         EXPECT_FALSE(result.events.empty()) << Describe(rate, announced, frames);
+        EXPECT_EQ(LostNotes(result.events, frames), std::vector<int32_t>())
+            << Describe(rate, announced, frames);
         plugin->ProcessBlock({}, frames);
       }
       ASSERT_TRUE(StillMapsNotes(*plugin)) << rate << " Hz, block size " << announced;
@@ -95,13 +127,9 @@
     for (int32_t announced : kBlockSizes) {
       Announce(rate, announced);
       for (int32_t frames : FrameCounts(announced)) {
-        std::vector<int32_t> outside;
-        for (const MidiEvent& event : plugin->ProcessBlock(EventsAt(frames), frames).events) {
-          if (event.deltaFrames < 0 || event.deltaFrames >= std::max(frames, 1)) {
-            outside.push_back(event.deltaFrames);
-          }
-        }
-        EXPECT_EQ(outside, std::vector<int32_t>()) << Describe(rate, announced, frames);
+        const host::BlockResult result = plugin->ProcessBlock(EventsAt(frames), frames);
+        EXPECT_EQ(DeltasOutside(result.events, frames), std::vector<int32_t>())
+            << Describe(rate, announced, frames);
       }
     }
   }
@@ -113,7 +141,12 @@
   for (int32_t size : {0, -1, INT32_MIN}) plugin->Dispatch(vst::effSetBlockSize, 0, size);
   plugin->SetMains(true);
   EXPECT_TRUE(StillMapsNotes(*plugin));
-  EXPECT_TRUE(plugin->ProcessBlock(EventsAt(0), 0).silent);
+  for (int32_t frames : {0, 1, 512}) {
+    const host::BlockResult result = plugin->ProcessBlock(EventsAt(frames), frames);
+    EXPECT_TRUE(result.silent) << frames << " frames";
+    EXPECT_EQ(DeltasOutside(result.events, frames), std::vector<int32_t>()) << frames << " frames";
+    EXPECT_EQ(LostNotes(result.events, frames), std::vector<int32_t>()) << frames << " frames";
+  }
 }
 
 }  // namespace
